DiskTableData::OpenBlob accepts never_spill but ignores it, so whether a BLOB value stays in memory depends entirely on how the table was first opened. A caller that asks for never_spill on a table opened without in-memory BLOBs can still end up with a temporary file. Honour the request for that one open, for stored values and new ones alike. Opens without never_spill should keep following the table's setting.

OpenBlob leaves its last parameter unnamed and hands the session, the record span, the field index and the write flag to table_->OpenBlobStream. None of those arguments says anything about memory, so the table's own setting decides. The comment there admits as much: the choice was fixed when the first cursor opened the table. A later cursor with a different need gets no error and no sign that its request was dropped. The TableDataPort interface, however, promises that never_spill keeps the value in memory.

The storage already has what is needed. The table's BLOB manager has its own OpenBlobStream, which takes an in_memory argument for each call and returns the same TMVRBlobStreamHolder. I could instead copy a spilled value into a memory stream after the open, but the compressed stream reads over the raw one, so I would have to rebuild both. The temporary file would also have been created by then. Changing the table's setting would be worse, because it would affect the other cursors sharing the table. Choosing the right call before opening avoids both problems.

Take a table opened without in-memory BLOBs, and a read with is_insert false, mode 1, a record buffer and never_spill true. Today write is false and the table's open runs with its own setting, so a large value may go to a temporary file. With the new code write is still false, but the BLOB manager is called with in_memory true. With is_insert true and never_spill true, write is true on both roads, and the new value's raw stream now stays in memory while it is being written. With never_spill false, the call to the table is the same as now.

The BLOB manager is null when the table has no BLOB field. In that case I fall back to the table's open even when never_spill is true, so whatever error it raises for such a table still reaches the caller. A null record buffer still becomes an empty span, which the BLOB manager documents as opening an empty value. I treat never_spill as a one-way request: false does not force a temporary file on a table that keeps its values in memory. The table's open probably does little more than pass its stored setting to the BLOB manager, but that should be checked, since the new road bypasses it.

A test should open a table with in-memory BLOBs off and read a value larger than the spill threshold twice, once with never_spill and once without. It should check that the raw stream is in memory in the first case and that the bytes match in both. A second case should write a new value past the threshold with never_spill and check that it stays in memory. A table without BLOB fields should raise the same error whichever way the flag is set.

@@ -10,6 +10,22 @@
 #include "engine/common/project_errors.h"
 
 namespace mvr {
+
+namespace {
+
+// Opens BLOB field `field_index` of `record`. With `never_spill` the raw bytes stay in memory for
+// this one value, whatever the table was opened with; without it the table's own setting decides.
+TMVRBlobStreamHolder OpenBlobHolder(TMVRDiskTable& table, std::int32_t session_id,
+                                    std::span<std::uint8_t> record, std::int32_t field_index, bool write,
+                                    bool never_spill) {
+  // A table without BLOB fields has no BLOB manager. Its own open then answers, so that the
+  // error does not depend on `never_spill`.
+  TMVRDiskBlobManager* blobs = never_spill ? table.BlobManager() : nullptr;
+  if (blobs == nullptr) return table.OpenBlobStream(session_id, record, field_index, write);
+  return blobs->OpenBlobStream(session_id, record, field_index, write, /*in_memory=*/true);
+}
+
+}  // namespace
 
 DiskTableData::DiskTableData(std::unique_ptr<TMVRDiskTable> table) : table_(std::move(table)) {}
 
@@ -40,12 +56,14 @@
 
 OpenedBlobValue DiskTableData::OpenBlob(std::int32_t session_id, std::uint8_t* record_buffer,
                                         std::int32_t field_index, bool is_insert, std::uint8_t mode,
-                                        bool /*never_spill*/) {
-  // Whether read values stay in memory was fixed when the first cursor
-  // opened the table (the storage keeps it per table).
+                                        bool never_spill) {
+  // Whether values stay in memory by default was fixed when the first cursor
+  // opened the table (the storage keeps it per table); never_spill asks for
+  // it for this value alone and leaves the table's setting as it is.
   // No buffer (an empty dataset) opens an empty value, as a new one does.
   const bool write = is_insert || mode == 0;
-  TMVRBlobStreamHolder holder = table_->OpenBlobStream(session_id, Record(record_buffer), field_index, write);
+  TMVRBlobStreamHolder holder =
+      OpenBlobHolder(*table_, session_id, Record(record_buffer), field_index, write, never_spill);
   OpenedBlobValue value;
   value.Raw = std::move(holder.Raw);
   value.Blob = std::move(holder.Blob);
